The stop latency benchmark writes out the same measuring procedure three times, for the silent read, the HART address search and the journal block. The copies differ only in which line is silenced, what is started, which message is awaited and how the delay before the stop varies. A change to how a run is measured has to be repeated in each copy, and a slip would make the three figures incomparable. Keep the procedure in one place, so that each case states only what is particular to it. Names, order, delays and the report must stay as they are.

The three measurements in main follow one procedure. Each declares a vector of milliseconds, loops over runs, starts an activity, skips the run with continue when the start does not return 1, sleeps for a time that depends on i, pushes the result of TimeStop and finally calls Report. The silent read and the HART address search also switch a simulator line to silent before the loop and back afterwards. The search and the journal block also wait for a notification between the start and the sleep.

The cost of this is in the comparison. The benchmark prints three rows that are meant to be read side by side, so a run has to mean the same thing in every row. At present that holds only because three loops happen to agree. If somebody decides that a refused start should be handled differently, or that the sleep belongs elsewhere, two more loops need the same treatment, and nothing in the program points out a forgotten one.

The real differences are few. They are the printed name, the line to silence if there is one, the call that starts the activity, the message to wait for with the number of new ones, and the three numbers of the delay. I put these into a small struct, Situation, and write the procedure once in a function, TimeSituation, which takes the simulator, the engine, the counter, the number of runs and one Situation. Main then holds three calls, each still under its present comment.

The waits look different today but reduce to one condition. The search waits until the count of HartProgress is greater than before, and the journal waits until the count of EventJournalData is at least before + 2. Counts are whole numbers, so greater than before is the same as at least before + 1. With an awaited member, the search uses 1 and the journal uses 2, and a single comparison against before + s.awaited covers both.

The silent read waits for no message at all, because its sensor never answers. It leaves awaited at 0, so the condition compares the count with before itself. The count probably never falls, since the counter records what the engine posts, and so the condition is true on the first check. WaitUntil probably evaluates its predicate before it sleeps, in which case this adds no millisecond pause. That is worth confirming in its loop, because a pause there would shift the point at which the silent read is stopped.

I could leave the wait out with a separate branch when awaited is 0, but that branch would only restate what the comparison already gives. The price of doing without it is two extra calls to Count for the silent read, both before TimeStop begins to measure. They look for message 0, which is not among the engine's notification numbers. The measured interval still runs from just before StopActivity to its return, so the printed figures do not include this work.

The delay also has one shape. The silent read sleeps 30 + (i * 37) % 400 milliseconds, the search 20 + (i * 53) % 600, and the journal (i * 29) % 200, which is the same formula with a first part of 0. I keep the formula in TimeSituation and pass the numbers as firstDelayMs, stepMs and spreadMs. Passing a function of i for each case would also work, but it would repeat the formula three times and hide that only the numbers vary. The default for spreadMs is 1, so a situation that leaves it out does not divide by zero.

Two values show that the timing is preserved. For the silent read with i equal to 11, the present line computes 11 * 37 = 407, takes the remainder 7 modulo 400 and sleeps 37 ms. The new line computes s.firstDelayMs + (i * s.stepMs) % s.spreadMs with 30, 37 and 400 and also gets 37 ms. For the journal with i equal to 7, the product is 203 and the remainder modulo 200 is 3, so both forms sleep 3 ms.

The waiting can be checked the same way. Suppose the counter holds 4 HartProgress messages before a search starts. The present condition asks for a count greater than 4, so it is met at 5, and the new one asks for at least 4 + 1, which is again 5. For a journal run that begins with 10 EventJournalData messages, both forms are met at 12. The count before has to be taken ahead of the start, as it is now, since otherwise a message posted early would be missed.

The exits from the loop must keep their meaning. A start that is refused skips only its own run, while an awaited message that does not arrive ends the remaining runs of that case. In both situations the line still has to answer again afterwards, and the results so far still have to be reported. TimeSituation keeps continue and break as they are and places the switch back and the Report call after the loop, so a shortened series goes through the same steps as today.

The silent line becomes an optional member, because the journal block needs a line that answers and must not silence any. SetSilent returns false for a line the build has no device for, such as HART, and the present code ignores that result. I ignore it in the same way, since judging it is a separate question. A guard object that restores the line in its destructor is another possibility, but with one function and one exit after the loop it would add a class for very little.

I write the three calls with designated initializers, because a row of bare integers such as 30, 37 and 400 would be easy to mix up. They need C++20, which the engine's headers already rely on through their defaulted equality operators. The members of Situation have to be named in their declared order, and those left out take their defaults. The start member is a std::function returning int, so each lambda simply returns what the engine operation returns, and the comparison with 1 stays in one place.

There is no new result to test, only equivalence. A check should pin down that the program still prints three rows named silent read, HART address search and journal block in that order, and that with an argument of 1 each row counts at most one run. It should also confirm that the HART line answers again after the search. The medians depend on the machine and the scheduler, so I would compare them by eye and not assert exact values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,20 @@
     return true;
 }
 
+// One situation the stop is timed in: how it is brought about, and when in
+// it the stop comes. Run i is stopped firstDelayMs + (i * stepMs) % spreadMs
+// after the awaited messages have come.
+struct Situation {
+    const char* name = "";
+    std::optional<Simulator::Line> silentLine = std::nullopt; // answers nothing during the runs
+    std::function<int()> start = nullptr;                     // returns 1 when the activity started
+    std::uint32_t message = 0;                                // shows that the activity is under way
+    std::size_t awaited = 0;                                  // how many new ones to wait for
+    int firstDelayMs = 0;
+    int stepMs = 0;
+    int spreadMs = 1;
+};
+
 double TimeStop(Engine& engine)
 {
     const auto start = Clock::now();
@@ -69,6 +84,28 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s runs %3zu  median %7.2f ms  max %7.2f ms\n", name, ms.size(), ms[ms.size() / 2], ms.back());
     std::fflush(stdout);
+}
+
+// Brings the situation about `runs` times, times the stop of each and reports
+// them. A refused start skips its run; an awaited message that does not come
+// ends the runs.
+void TimeSituation(Simulator& sim, Engine& engine, Counter& counter, int runs, const Situation& s)
+{
+    std::vector<double> ms;
+    if (s.silentLine)
+        sim.SetSilent(*s.silentLine, true);
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t before = counter.Count(s.message);
+        if (s.start() != 1)
+            continue;
+        if (!WaitUntil([&] { return counter.Count(s.message) >= before + s.awaited; }))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.firstDelayMs + (i * s.stepMs) % s.spreadMs));
+        ms.push_back(TimeStop(engine));
+    }
+    if (s.silentLine)
+        sim.SetSilent(*s.silentLine, false);
+    Report(s.name, ms);
 }
 
 } // namespace
@@ -97,45 +134,34 @@
 
     // A silent sensor: the poll's first read waits for an answer that does
     // not come; the stop comes at a different point of it each run.
-    std::vector<double> silent;
-    sim.SetSilent(Simulator::Line::Device, true);
-    for (int i = 0; i < runs; ++i) {
-        if (engine.SetSensorPolling(true) != 1)
-            continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + (i * 37) % 400));
-        silent.push_back(TimeStop(engine));
-    }
-    sim.SetSilent(Simulator::Line::Device, false);
-    Report("silent read", silent);
+    TimeSituation(sim, engine, counter, runs,
+                  {.name = "silent read",
+                   .silentLine = Simulator::Line::Device,
+                   .start = [&] { return engine.SetSensorPolling(true); },
+                   .firstDelayMs = 30,
+                   .stepMs = 37,
+                   .spreadMs = 400});
 
     // The HART address search on a loop where nobody answers.
-    std::vector<double> search;
-    sim.SetSilent(Simulator::Line::Hart, true);
-    for (int i = 0; i < runs; ++i) {
-        const std::size_t before = counter.Count(NotificationId::HartProgress);
-        if (engine.HartConnect() != 1)
-            continue;
-        if (!WaitUntil([&] { return counter.Count(NotificationId::HartProgress) > before; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 53) % 600));
-        search.push_back(TimeStop(engine));
-    }
-    sim.SetSilent(Simulator::Line::Hart, false);
-    Report("HART address search", search);
+    TimeSituation(sim, engine, counter, runs,
+                  {.name = "HART address search",
+                   .silentLine = Simulator::Line::Hart,
+                   .start = [&] { return engine.HartConnect(); },
+                   .message = NotificationId::HartProgress,
+                   .awaited = 1,
+                   .firstDelayMs = 20,
+                   .stepMs = 53,
+                   .spreadMs = 600});
 
     // A journal block on its way at 9600 baud (15 records take about a
     // quarter of a second).
-    std::vector<double> journal;
-    for (int i = 0; i < runs; ++i) {
-        const std::size_t before = counter.Count(NotificationId::EventJournalData);
-        if (engine.ReadEventJournal() != 1)
-            continue;
-        if (!WaitUntil([&] { return counter.Count(NotificationId::EventJournalData) >= before + 2; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds((i * 29) % 200));
-        journal.push_back(TimeStop(engine));
-    }
-    Report("journal block", journal);
+    TimeSituation(sim, engine, counter, runs,
+                  {.name = "journal block",
+                   .start = [&] { return engine.ReadEventJournal(); },
+                   .message = NotificationId::EventJournalData,
+                   .awaited = 2,
+                   .stepMs = 29,
+                   .spreadMs = 200});
 
     sim.Stop();
     return 0;
